The shipped-texture test leaves the fluids' textures in the texture manager's cache. It asks the cache to let go while the global fluid descriptions still hold those textures, so they stay cached after the test's GL context is gone. The clean-up also sits at the end of the test body, so a fatal assertion skips it.

Please make the tests in this file release the fluid textures and the unused cache entries while the context is still current, even after a failed assertion. Add a case showing that fluid textures stay cached while held and leave the cache once released.

The clean-up at the end of the busy-level test has three steps. It resets the world, calls memoryWarning(true) on the texture manager, and then empties mColorTexture, mMurkTexture and mAlphaTexture in every entry of FluidDescriptions. The comment on the second step says that the cache's textures belong to this test's context, so the intent is that none of them survives the test. The order of the last two steps defeats that intent for the fluid textures.

The texture manager frees only what nobody but the cache holds, and the force argument merely extends this to textures marked always-in-memory. At the moment of the call the descriptions still hold their textures, so the manager has to keep them. The loop that follows drops the descriptions' pointers, but nothing asks the cache again. The entries remain, with GL names from a context that is about to be destroyed.

Take one colour texture held by the cache and by a single description. Under the present order its reference count is 2 when memoryWarning(true) runs, so it stays. The assignment in the loop then brings the count to 1, and that last holder is the cache. If the descriptions are emptied first, the count is already 1 when memoryWarning(true) runs, and the texture is freed while its context is current. A later test that asks for the same file name then gets a freshly read texture instead of a cached object whose GL name means nothing in the new context.

The second weakness is where the clean-up stands. A fatal GoogleTest assertion returns from the test body, so a failure anywhere above these lines skips all three steps. The local world would still be destroyed by its unique_ptr, but the global descriptions and the cache would keep their textures. One honest failure could then disturb whichever test runs next in the same process, and that makes the first failure harder to read.

Swapping the two steps inside the body would cure the order but not the early return. A scope guard in the body would cover both, but each new test would have to declare one. The fixture is the natural place, because GoogleTest calls TearDown after a fatal failure too. WorldContentTest is only an alias of WorldDrawFixture today, so I turn it into a small derived class. Its TearDown empties the descriptions, calls memoryWarning(true), and only then calls WorldDrawFixture::TearDown. That order matters, because the base class is what ends the GL context.

The explicit world.reset() can go with the rest. The world is a local of the test body, so it is destroyed when the body returns, and that happens before TearDown. The same holds for the texture pointer inside the loop over names. By the time the cache is asked to let go, neither of them holds a texture any more. I put this in the fixture's comment, since a test that stored a texture in a longer-lived place would bring the problem back.

I keep emptying the descriptions in a static function of the fixture, releaseFluidTextures, because the new test needs that step alone, between two calls of memoryWarning(true). Calling it again from TearDown is harmless: assigning a null SharedPtr to a null one returns at once. A second memoryWarning(true) is also fine when there is nothing left to free.

The new test should pin down both halves of the rule. It loads the content textures without building a world and calls memoryWarning(true) once, so that entries nobody holds are gone before it counts. It then checks that every fluid still has its colour texture with a GL texture behind it, which shows that a held texture survives even a forced release. After releaseFluidTextures and another memoryWarning(true), the cache count must be below the earlier count. If the earlier count were 15, for example, 14 would pass and 15 would fail, and 15 is what releasing in the old order would leave.

I compare the two counts and do not demand an empty cache. The manager is shared by the whole process, so another part of the test program could legitimately hold a texture of its own, and a check for zero would then fail for a reason unrelated to the fluids. I also do not look entries up by name, because the manager may adjust names before it stores them. The count is a size_t, so I include cstddef for it, and the comment at the top of the file now mentions the release as well as the loading.

@@ -1,5 +1,6 @@
 // The world's shipped textures (tools/worldgen) and the drawing benchmark's
-// busy level load through the texture manager and the file manager.
+// busy level load through the texture manager and the file manager, and the
+// fluids' textures leave the cache once nobody else holds them.
 
 #include "DrawTestSupport.h"
 
@@ -9,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace DrawTest;
 
 namespace
 {
 
-using WorldContentTest = WorldDrawFixture;
+// Lets go of the shipped textures while the context that made them is still current, also when an
+// assertion has ended the test early. The locals of the test body, its world among them, are gone
+// by then.
+class WorldContentTest : public WorldDrawFixture
+{
+protected:
+    void TearDown() override
+    {
+        releaseFluidTextures();
+        Kestovar::TextureManager::getManager()->memoryWarning(true);
+        WorldDrawFixture::TearDown();
+    }
+
+    // The descriptions are global and outlive the test. The cache frees only what nobody else
+    // holds, so all three textures of each fluid are dropped before the cache is told to let go.
+    static void releaseFluidTextures()
+    {
+        for (FluidDescription& fluid : FluidDescriptions)
+        {
+            fluid.mColorTexture = fluid.mMurkTexture = fluid.mAlphaTexture = SharedPtr<Texture>();
+        }
+    }
+};
 
 TEST_F(WorldContentTest, TheBusyLevelLoadsWithTheShippedTextures)
 {
@@ -58,17 +83,23 @@
         EXPECT_TRUE(texture->hasGLTexture()) << name;
         EXPECT_GE(texture->width_, 32u) << name;
     }
-    // The world holds shared pointers to textures, so it goes before the cache is told to let go
-    // of its own.
-    world.reset();
-    // The cache's textures belong to this test's context.
-    Kestovar::TextureManager::getManager()->memoryWarning(true);
-    // The descriptions are global and outlive the test. Pointers left here would carry textures of
-    // this context into the next test, so all three are emptied for each fluid.
-    for (FluidDescription& fluid : FluidDescriptions)
+}
+
+TEST_F(WorldContentTest, TheFluidTexturesLeaveTheCacheAfterTheDescriptionsLetGo)
+{
+    KestovarTest::useContentTextures();
+    Kestovar::TextureManager* const manager = Kestovar::TextureManager::getManager();
+    // Entries nobody holds go first, so that the count is of held ones.
+    manager->memoryWarning(true);
+    const size_t heldCount = manager->getCacheCount();
+    for (const FluidDescription& fluid : FluidDescriptions)
     {
-        fluid.mColorTexture = fluid.mMurkTexture = fluid.mAlphaTexture = SharedPtr<Texture>();
+        ASSERT_TRUE(fluid.mColorTexture);
+        EXPECT_TRUE(fluid.mColorTexture->hasGLTexture());
     }
+    releaseFluidTextures();
+    manager->memoryWarning(true);
+    EXPECT_LT(manager->getCacheCount(), heldCount);
 }
 
 } // namespace
